With AllAfterPortReply, the FTP test server waits for its held strangers one after another, each for a full idleWait. Three strangers that a client ignores therefore delay the transfer by 15 s at the default. When no data connection follows, as with strangersOnly, held strangers are dropped at the end of the session and strangersClosedByClient misses them, even if the client closed them. Held strangers should cost about one idleWait together, and those the client closes should be counted in these sessions too, without delaying the close of the control connection. OneByOneBeforeData should behave as it does now.

The options describe strangers that either come one at a time before the data connection or all arrive as soon as PORT is accepted. In the second mode the session keeps them in heldStrangers_ and looks at them again only inside openDataConnection, after connectFrom has tried the real connection. That single place decides both how long they can delay the transfer and whether they are ever counted.

The delay comes from the loop there. It calls waitUntilClosedByPeer on each held stranger in turn, and each call gets the whole of options_.idleWait. All these sockets are open at the same moment, so nothing requires their waits to be added together. With strangers at 3, idleWait at its default of 5000 ms and a client that leaves all of them open, the loop takes 15 s before RETR's payload can start. The server is meant to bound its waits so that a misbehaving client fails a test quickly, and a bound that grows with the number of strangers works against that.

The missing count has a different cause. When strangersOnly is set, openDataConnection returns before it reaches the loop, so the held strangers stay in the vector until the Session is destroyed. The same happens when the dialogue ends before any data connection is due, or when the options say that none ever is. Take two held strangers with strangersOnly, and a client that closes both: strangersClosedByClient stays 0, although the field is described as the stranger connections the client closed. A test reading that record would wrongly conclude that the client kept them.

Both problems concern the same sockets, so I want one owner for them. A small Strangers class can hold the options and the session's record, connect strangers in either mode, keep the held ones and do the counting. Session then only decides when strangers come and when they are settled. Leaving the logic in Session would also work, but the end of the session needs the same wait as openDataConnection, and a second copy of that loop would be easy to get wrong.

The obvious way to share one bound is to keep the loop and pass waitUntilClosedByPeer whatever remains of a common deadline. I decide against it. If the first stranger is ignored, it uses up the whole allowance, and the others are then asked with a wait of about zero. Whether that function still notices an earlier close with a zero wait depends on its implementation, which I would have to check. The count should not depend on the order in which the strangers connected.

Instead, settle() makes repeated passes over all held strangers. In each pass, a connected stranger gets a waitForReadyRead of at most 10 ms, its incoming bytes are discarded with readAll, and isConnected tells whether the peer has gone. Trickling a payload probably relies on the same sequence to notice a close. A closed stranger is counted and removed, so later passes look only at those still open. The passes stop when none are left or when one idleWait has expired.

The deadline is tested after a pass, not before it. Every held stranger therefore gets at least one look, even with an idleWait of 0. The price is a small overrun: the last pass can exceed the bound by up to 10 ms for each stranger still open, which is 30 ms for three. That is why I say about one idleWait and not exactly one. A stranger that is already disconnected skips waitForReadyRead, because Qt warns when that is called on an unconnected socket.

For the three ignored strangers, the new wait before the transfer is about 5 s instead of 15 s, and the count remains 0. If the client ignores the first stranger but closes the second and third at once, the first pass normally counts those two, and later passes look only at the first until the bound. The result is 2, as it is today. If the client closes all of them promptly, the passes end early and the transfer starts without any notable delay.

For sessions in which no data connection follows, run() needs a step after the dialogue. I move the dialogue into its own function, converse(), because it can end at several returns, and run() can then settle whatever is still held regardless of which return was taken. In the strangersOnly example with two closed strangers, the record now says 2. Settling inside openDataConnection before the strangersOnly return would be simpler, but it could keep the client's next command unanswered for a whole idleWait.

The wait at the end must not change what the client sees on the control connection. Today the handler returns straight after the dialogue, and the connection presumably closes then. A client that is waiting for exactly that close would wait up to one idleWait longer if the strangers were settled first. So run() calls disconnectFromHost on control_ before settle(), and it does both only when strangers are held. If the server has already closed the connection, the call has nothing left to do. A session without held strangers ends as it does now.

The caller does notice two further effects. Where held strangers used to be dropped at the end of a session, finish() can now take up to about one idleWait longer if the client never closes them, and a following session starts correspondingly later. Also, a stranger that the client closes only after the shared bound is no longer counted, whereas the sequential waits could have reached it later. Both follow from having one bound, and I consider them right for a field that reports whether the client closed strangers in reasonable time.

The one-by-one mode keeps its semantics. Each stranger still has its own idleWait, because the next one does not connect until the previous one is finished with, and one left open is still dropped uncounted at the end of its pass. That loop only moves into the class. Both modes still stop at the first stranger that fails to connect, and both still send strangerBytes and ignore the result of that send.

The check for dataPort_ needs care in the move. The existing loop for held strangers tests it in its condition, since a PORT argument may not parse while the canned reply still accepts it. The class takes a HostPort by reference, so the test for a present port moves to the branch in answer() that connects the strangers. openDataConnection already returns early without a port, so its call is safe. Several comments also become false, namely the one about 15 s and the one saying that held strangers are neither waited for nor counted, and they have to describe the new behaviour.

Tests should pin down the two cases that differ. One uses AllAfterPortReply with three strangers, a short idleWait and a client that ignores them, and checks that the payload is sent after roughly one idleWait, not three. The other uses strangersOnly with held strangers and a client that closes them, and checks that strangersClosedByClient equals their number. A mixed case, with the first stranger ignored and the rest closed, would protect the count from depending on connection order.

@@ -2,8 +2,9 @@
  * Plays the server's half of an FTP dialogue on a background thread. A session greets, then reads
  * a command, records it, and sends the canned reply for its verb; an accepted PORT or RETR may
  * also open the data connection, and RETR then runs the transfer. Steps that return false end the
- * session. Each session fills its own record, which may be read only after the thread is joined,
- * while the atomic progress counters can be polled from the test's thread meanwhile.
+ * session; strangers still held then get one bounded wait for the client to close them. Each
+ * session fills its own record, which may be read only after the thread is joined, while the
+ * atomic progress counters can be polled from the test's thread meanwhile.
  */
 #include "testing/ftptestserver.h"
 
@@ -27,17 +28,121 @@
 
 const QHostAddress kStrangerAddress(QStringLiteral("127.0.0.2"));
 
+// How long one look at a held stranger waits for a sign of the client closing it.
+constexpr auto kStrangerLook = 10ms;
+
+// The strangers of one session: connections from kStrangerAddress to the client's data port, each
+// offering the stranger bytes. They either come one by one, each with an idleWait of its own, or
+// come all at once and are held, and then share a single idleWait when they are settled. Those
+// the client closes are counted in the session's record.
+class Strangers
+{
+public:
+    Strangers(const FtpServerOptions& options, FtpTestRecord& record)
+        : options_(options), record_(record)
+    {
+    }
+
+    // Connects the strangers in turn; each waits for the client to close it before the next comes.
+    void playOneByOne(const HostPort& port)
+    {
+        for (int i = 0; i < options_.strangers; ++i) {
+            const std::unique_ptr<QTcpSocket> stranger = connectOne(port);
+            if (!stranger)
+                return;
+            // The stranger is destroyed at the end of each pass, so one the client leaves open
+            // is dropped uncounted before the next comes.
+            if (waitUntilClosedByPeer(*stranger, options_.idleWait))
+                ++record_.strangersClosedByClient;
+        }
+    }
+
+    // Connects the strangers at once and keeps them open until settle().
+    void connectAndHold(const HostPort& port)
+    {
+        for (int i = 0; i < options_.strangers; ++i) {
+            std::unique_ptr<QTcpSocket> stranger = connectOne(port);
+            if (!stranger)
+                return;
+            held_.push_back(std::move(stranger));
+        }
+    }
+
+    bool anyHeld() const { return !held_.empty(); }
+
+    // Waits until the client has closed every held stranger or one idleWait has passed for all of
+    // them together, then drops those still open, uncounted.
+    void settle()
+    {
+        const QDeadlineTimer deadline(options_.idleWait);
+        // The deadline is tested after a pass, so each stranger gets at least one look. The last
+        // pass can overrun the bound by kStrangerLook for each stranger still open.
+        do {
+            countClosed();
+        } while (anyHeld() && !deadline.hasExpired());
+        held_.clear();
+    }
+
+private:
+    std::unique_ptr<QTcpSocket> connectOne(const HostPort& port)
+    {
+        std::unique_ptr<QTcpSocket> stranger =
+            connectFrom(kStrangerAddress, port, options_.connectWait);
+        if (stranger)
+            sendAll(*stranger, options_.strangerBytes, options_.idleWait);
+        return stranger;
+    }
+
+    // One pass over the held strangers: counts and removes those the client has closed. Looking
+    // at all of them in turn keeps one that is ignored from using up the time of the others.
+    void countClosed()
+    {
+        for (auto it = held_.begin(); it != held_.end();) {
+            QTcpSocket& stranger = **it;
+            // Qt warns about waiting on a socket that is already unconnected.
+            if (isConnected(stranger)) {
+                stranger.waitForReadyRead(int(kStrangerLook.count()));
+                stranger.readAll();
+            }
+            if (isConnected(stranger)) {
+                ++it;
+            } else {
+                it = held_.erase(it);
+                ++record_.strangersClosedByClient;
+            }
+        }
+    }
+
+    const FtpServerOptions& options_;
+    FtpTestRecord& record_;
+    std::vector<std::unique_ptr<QTcpSocket>> held_;
+};
+
 // One control connection played through the options.
 class Session
 {
 public:
     Session(const FtpServerOptions& options, QTcpSocket& control, FtpTestRecord& record,
             FtpTestProgress& progress)
-        : options_(options), control_(control), record_(record), progress_(progress)
+        : options_(options), control_(control), record_(record), progress_(progress),
+          strangers_(options, record)
     {
     }
 
     void run()
+    {
+        converse();
+        // Strangers are still held here when no data connection followed them. The control
+        // connection is closed first, so that the client sees the session end without delay.
+        if (strangers_.anyHeld()) {
+            control_.disconnectFromHost();
+            strangers_.settle();
+        }
+    }
+
+private:
+    // The dialogue, from the greeting to the step that ends the session.
+    void converse()
     {
         if (!greet())
             return;
@@ -55,7 +160,6 @@
         }
     }
 
-private:
     // False when the session is over.
     bool greet()
     {
@@ -114,8 +218,9 @@
         // does kNoReply, whose text starts with '<'. Strangers go first so that they reach the
         // client's port ahead of the real connection.
         if (verb == "PORT" && text.startsWith('2')) {
-            if (options_.strangerTiming == StrangerTiming::AllAfterPortReply)
-                connectHeldStrangers();
+            // An accepted PORT may still have had an argument that names no port.
+            if (dataPort_ && options_.strangerTiming == StrangerTiming::AllAfterPortReply)
+                strangers_.connectAndHold(*dataPort_);
             if (options_.dataOpen == DataOpen::AfterPortReply)
                 openDataConnection();
         }
@@ -130,54 +235,21 @@
         return true;
     }
 
-    std::unique_ptr<QTcpSocket> connectStranger()
-    {
-        std::unique_ptr<QTcpSocket> stranger =
-            connectFrom(kStrangerAddress, *dataPort_, options_.connectWait);
-        if (stranger)
-            send(*stranger, options_.strangerBytes);
-        return stranger;
-    }
-
-    // Strangers that connect at once and stay until the real data connection is made.
-    void connectHeldStrangers()
-    {
-        for (int i = 0; dataPort_ && i < options_.strangers; ++i) {
-            std::unique_ptr<QTcpSocket> stranger = connectStranger();
-            if (!stranger)
-                return;
-            heldStrangers_.push_back(std::move(stranger));
-        }
-    }
-
     void openDataConnection()
     {
         if (!dataPort_)
             return;
-        if (options_.strangerTiming == StrangerTiming::OneByOneBeforeData) {
-            for (int i = 0; i < options_.strangers; ++i) {
-                const std::unique_ptr<QTcpSocket> stranger = connectStranger();
-                if (!stranger)
-                    break;
-                // The stranger is destroyed at the end of each pass, so one the client leaves open
-                // is dropped uncounted before the next comes.
-                if (waitUntilClosedByPeer(*stranger, options_.idleWait))
-                    ++record_.strangersClosedByClient;
-            }
-        }
-        // Held strangers are then neither waited for nor counted; they stay until the session
-        // ends.
+        if (options_.strangerTiming == StrangerTiming::OneByOneBeforeData)
+            strangers_.playOneByOne(*dataPort_);
+        // Held strangers then stay until run() settles them at the end of the session; waiting
+        // here could keep the client's next command unanswered.
         if (options_.strangersOnly)
             return;
         data_ = connectFrom(QHostAddress(), *dataPort_, options_.connectWait);
         record_.dataConnected = data_ != nullptr;
-        // Each stranger gets the full idleWait, so three that the client ignores delay the
-        // transfer by 15 s at the default 5000 ms.
-        for (const std::unique_ptr<QTcpSocket>& stranger : heldStrangers_) {
-            if (waitUntilClosedByPeer(*stranger, options_.idleWait))
-                ++record_.strangersClosedByClient;
-        }
-        heldStrangers_.clear();
+        // The held strangers share one idleWait, so three that the client ignores delay the
+        // transfer by about 5 s at the default 5000 ms.
+        strangers_.settle();
     }
 
     // The payload over the data connection and the end of the transfer; false when the session
@@ -249,7 +321,7 @@
     FtpTestProgress& progress_;
     std::optional<HostPort> dataPort_;
     std::unique_ptr<QTcpSocket> data_;
-    std::vector<std::unique_ptr<QTcpSocket>> heldStrangers_;
+    Strangers strangers_;
 };
 
 } // namespace
